Several socket tests rest on scheduling luck where they check waiting. On a slow machine they can fail although the socket code is right: when a connection or a peer's close arrives slightly late. The UDP test hangs if its datagram never arrives. In the other direction, the shutdown tests pass even when an accept ends before the listener is closed, and the 20 ms accept round passes without any waiting. Make these tests tolerate delay, end in bounded time when the datagram is missing, and prove that accepts waited and then woke promptly.

The tests I want to change all make a statement about waiting, but what they check depends on how quickly threads and loopback packets happen to move. That causes two opposite errors. Correct socket code can fail a test because something came a few milliseconds late, and broken socket code can pass because the test never confirms that a wait took place.

The clearest false failure is the accept that follows the 20 ms round. The test connects a client and calls AcceptBlocking once, then asserts that it got a socket. The header documents kTimedOut as a result after which the caller waits again, and the test does not do that. Suppose the connection reaches the listener's queue 30 ms after AcceptBlocking starts. Today the single call returns kInvalidSocket with kTimedOut after about 20 ms, and the ASSERT_NE on server fails. With a retry, the second round returns the connection with kAccepted, and the checks on status and peer go on as before.

The retry needs its own limit, because a connection that never comes must still fail the test. I put it in a small helper that calls AcceptBlocking again while the status is kTimedOut and a deadline of 5000 ms has not passed. Any other status ends the loop at once, so kFailed and kClosed still reach the assertions unchanged. Raising the 20 ms round instead would be simpler, but the check just before it wants a short round that runs out, and a caller that honours kTimedOut is what the interface asks for anyway.

The transfer test has a similar race at the end of the stream. It waits until server is readable, reads "last" with ReceiveNoWait, and immediately expects kEnd from a second ReceiveNoWait. The wait was satisfied by the data alone, so it says nothing about the close behind it. If the close is processed a moment later, the second call correctly reports kNothingYet and the test fails. Over loopback this is probably rare, but nothing in the test excludes it. A second WaitReadable with a 5000 ms limit before the kEnd check closes the window, since a socket at end of stream counts as readable.

The UDP test calls recvfrom directly on receiver with flags of 0 and no wait in front of it. If no datagram arrives, for example because a fault in the send path directs it to another port, the call blocks and the test run stops there without a message. Waiting on receiver for up to 5000 ms first turns that into an ordinary failed assertion. I prefer this to setting a receive time limit on the socket, because WaitReadable is the usual step before a receive and leaves the socket's options alone.

The false passes are in the two shutdown tests. In the one with a single acceptor, the main thread sleeps 50 ms, closes the listener and joins. Imagine that AcceptTimeout fails immediately, with its time-out flag cleared. The acceptor sees kInvalidSocket, timed_out is false, and returned is true after the join because the lambda sets it on its way out. Every check passes, although no accept was ever blocked. Reading returned just before the close separates the cases: an accept with a limit of 60000 ms must not have come back by then.

The three waiters have the same hole. An AcceptBlocking that reports kClosed straight away on a healthy listener brings closed to 3, which is exactly what the test expects. Here I count the returned waiters separately and require that count to be 0 before the shutdown. Checking closed for 0 would not be enough, because a waiter that came back early with some other status would not show up in it until the final comparison.

The fixed 50 ms sleep is a weakness too, because it starts when the thread is created and not when it runs. If one waiter is first scheduled after 80 ms, the listener is already closed at 50 ms. That waiter then calls AcceptBlocking on a closed descriptor, probably gets kClosed, and is counted as woken. So I let each thread increment a counter as its first action, and the main thread waits for that counter before it starts the 50 ms. In the same example the close comes at about 130 ms, when the late waiter has had its 50 ms to enter accept.

This still does not prove that a thread is inside the system call, and I know of no portable way to observe that. The remaining sleep only has to cover the step from the increment into accept. A thread delayed exactly there makes the test weaker for that run, but does not make it fail, because accepting on a closed listener is also meant to end at once. The wait for the counter is limited to 5000 ms, and its result is checked with EXPECT_TRUE. An ASSERT would return from the test with joinable threads still alive, and their destructors would terminate the process.

The comment in the single-acceptor test says that the accept must come back at once, yet a return after 30 seconds would satisfy it today. I measure from just before the close to just after the join and require less than the same 5000 ms. That is generous for a loaded machine and far below the 60000 ms limit. The waiters get the same check, although their round of 0 means that a waiter which never wakes still keeps the join waiting.

The 20 ms round needs a lower bound for the same reason. An AcceptBlocking that reports kTimedOut without waiting passes now. I require at least 5 ms to have gone by, not the full 20 ms, because kernel timers work in coarse ticks and an exact bound could itself become a source of chance failures.

All time comparisons use steady_clock, so a change of the wall clock does not disturb them, and I include the chrono header for it directly. I compare durations inside EXPECT_TRUE, because printing a duration through the comparison macros depends on the language version. The existing checks all stay, and what has to hold afterwards is simple: late events are tolerated up to 5000 ms, and an accept that ends too early is a failure.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 
 // In network order, as every function here expects addresses.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step that should finish at once may take on a slow machine.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Calls AcceptBlocking again while it reports kTimedOut, as its callers are meant to, but starts
+// no new round after kPatience.
+Socket AcceptBlockingPatiently(Socket listener, AcceptStatus* status, uint32_t* peer) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  Socket s = AcceptBlocking(listener, status, peer);
+  while (*status == AcceptStatus::kTimedOut && Clock::now() < deadline)
+    s = AcceptBlocking(listener, status, peer);
+  return s;
+}
+
+// Waits until count threads have added themselves to running, then leaves them 50 ms to get from
+// there into accept. False when they do not all start within kPatience.
+bool LetThreadsBlock(const std::atomic<int>& running, int count) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (running.load() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
 
 TEST(SocketTest, ConnectAcceptAndTransfer) {
   // Port 0 lets the kernel choose a free port; LocalPort reads it back.
@@ -75,6 +103,8 @@
   // What was sent before the close comes first, then the end.
   EXPECT_EQ(ReceiveNoWait(server, buf, sizeof buf, &got_now), ReceiveStatus::kData);
   EXPECT_EQ(std::string(buf, got_now), "last");
+  // The wait above was satisfied by the data; the close may arrive a moment later.
+  ASSERT_EQ(WaitReadable(server, 5000), 1);
   EXPECT_EQ(ReceiveNoWait(server, buf, sizeof buf, &got_now), ReceiveStatus::kEnd);
   EXPECT_EQ(Receive(server, buf, sizeof buf), 0);  // orderly close
   // Writing to a closed peer fails instead of raising SIGPIPE.
@@ -87,19 +117,25 @@
 TEST(SocketTest, ShutdownWakesABlockedAccept) {
   Socket listener = TcpListen(kLoopback, 0, 5);
   ASSERT_NE(listener, kInvalidSocket);
+  std::atomic<int> running{0};
   std::atomic<bool> returned{false};
   // Starts true so the check below proves AcceptTimeout cleared it.
   bool timed_out = true;
   std::thread acceptor([&] {
+    ++running;
     Socket s = AcceptTimeout(listener, 60000, &timed_out);
     EXPECT_EQ(s, kInvalidSocket);
     returned = true;
   });
+  EXPECT_TRUE(LetThreadsBlock(running, 1));
+  // An accept that failed by itself would otherwise look like one that was woken.
+  EXPECT_FALSE(returned.load());
   // Whether the acceptor is already waiting or not, it must come back at once
   // and not report a time-out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Clock::time_point closing = Clock::now();
   CloseSocketGracefully(listener);
   acceptor.join();
+  EXPECT_TRUE(Clock::now() - closing < kPatience);
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(timed_out);
 }
@@ -111,13 +147,17 @@
   ASSERT_TRUE(PrepareBlockingAccept(listener, 20));
   AcceptStatus status = AcceptStatus::kAccepted;
   // No client is connecting, so the wait ends when the 20 ms round runs out and reports kTimedOut.
+  const Clock::time_point waiting = Clock::now();
   EXPECT_EQ(AcceptBlocking(listener, &status), kInvalidSocket);
   EXPECT_EQ(status, AcceptStatus::kTimedOut);
+  // It really waited. The bound is well below 20 ms because kernel timers have coarse ticks.
+  EXPECT_TRUE(Clock::now() - waiting >= std::chrono::milliseconds(5));
 
   Socket client = TcpConnect("127.0.0.1", LocalPort(listener), 5000);
   ASSERT_NE(client, kInvalidSocket);
   uint32_t peer = 0;
-  Socket server = AcceptBlocking(listener, &status, &peer);
+  // The connection may take longer than one 20 ms round to reach the listener's queue.
+  Socket server = AcceptBlockingPatiently(listener, &status, &peer);
   ASSERT_NE(server, kInvalidSocket);
   EXPECT_EQ(status, AcceptStatus::kAccepted);
   EXPECT_EQ(AddressText(peer), "127.0.0.1");
@@ -132,18 +172,26 @@
 
   // Every thread waiting in accept wakes when the listener is shut down.
   ASSERT_TRUE(PrepareBlockingAccept(listener, 0));
+  std::atomic<int> running{0};
+  std::atomic<int> returned{0};
   std::atomic<int> closed{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++running;
       AcceptStatus mine = AcceptStatus::kAccepted;
       if (AcceptBlocking(listener, &mine) == kInvalidSocket && mine == AcceptStatus::kClosed)
         ++closed;
+      ++returned;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(LetThreadsBlock(running, 3));
+  // With no round limit and no client, no waiter may come back before the shutdown.
+  EXPECT_EQ(returned.load(), 0);
+  const Clock::time_point closing = Clock::now();
   CloseSocketGracefully(listener);
   for (std::thread& t : waiters) t.join();
+  EXPECT_TRUE(Clock::now() - closing < kPatience);
   // Each of the three waiters must see kClosed, not just one.
   EXPECT_EQ(closed.load(), 3);
 }
@@ -235,6 +283,8 @@
   char got[64];
   sockaddr_in peer {};
   socklen_t length = sizeof peer;
+  // recvfrom has no time limit of its own, so a datagram that never comes must fail here.
+  ASSERT_EQ(WaitReadable(receiver, 5000), 1);
   const ssize_t n = recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&peer),
                              &length);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof payload - 1));
